The end-to-end error tests judge a refused zelhost run only by its exit code, its stderr and an empty stdout. A run that reports the error correctly but has already written a dump file would still pass. The tests for refused packages, scripts and command lines should also establish that no dump is left behind, whether it was requested on the command line or by an earlier script command. Cover more kinds of bad package after a good one, with the message naming the culprit. Where a dump fails mid-script, pin down which of the other dumps exist. zelhost itself must not change.

The tests here describe a refusal by three observations: exit code 2, an empty stdout and a single line on stderr. Those three checks are written out by hand in almost every test. They are good checks, but all of them look at the standard streams and the exit status, and none looks at the file system.

That matters because zelhost has another output, the dump. A refusal is supposed to come before anything runs, and a dump describes the world after a run, so a refused run should leave no dump file. If the host ever wrote a dump, or an empty file in its place, and then reported the error in the right words, every present check on refused runs would still pass.

The empty stdout is strong evidence, but it is indirect. It works because the package writes a trace when its application starts, as the comment about propplacer's `onStart` says. A test that loads only a broken package has no such trace to miss, so an empty stdout says less there. A file that must not exist is a witness that does not depend on what a package prints.

I therefore want one place that states what a refusal is, and one that performs a refused run. `expectRefusal` holds the three existing checks for a `processResult`. `refusedRun` calls `runHost` with the arguments as given and applies those checks, then runs the same arguments again with `--dump` and a path in a fresh `tempFolder` in front of them. It applies the checks again, requires the folder to be empty, and returns the stderr text of the first run, so that each test can go on to examine the wording.

The simpler choice would be to add `--dump` to the existing runs and keep one run per case. I decide against it because the plain command lines are worth testing as they stand: a bare `--script` with no value, or a single stray argument, is what a person really types. Replacing those runs would quietly lose them. The price is twice as many processes in these tests, which I accept because a refused run ends before an application starts.

The extra option goes in front of the arguments, not behind them. Two bad command lines end in an option whose value is missing, and appending `--dump` after a bare `--script` could hand that option a value and turn the case into a different one. In front, the faulty end of the command line stays the end. For the case that is itself a bare `--dump`, the option then occurs twice, the second time without a value. That is still an error, but its wording may differ, so `refusedRun` does not compare the two stderr texts and only requires one line from each.

Checking that the folder is empty is better than checking that the one file is absent. It also catches a temporary file left beside the target. `tempFolder` gives a fresh folder for each call, so nothing from a previous case can disturb the check, and the helper puts nothing in it itself.

The command-line dump is only half of the matter, because a script can also ask for a dump with its own command. Take the script `key z`, then a `dump` to a writable path, then `fly away`, fed through standard input. The present style of check expects exit code 2, an empty stdout and the text `-:3: unknown command 'fly'` with a newline, and all of that would hold even if the host had carried out line 2 first. In the new test the same script gives the same three expectations, and in addition `dumped.json` must not exist.

That test uses four malformed lines below the same two good ones, with errors whose texts the host already produces for such lines. One of them has a comment line in between, so its error is expected on line 4 and not on line 3. This keeps the line count honest when a comment and a dump command precede the fault. I keep these scripts to key, dump and one bad line, and do not put a dump in front of lifecycle commands such as `start`, because whether a dump is allowed before an explicit start is a separate question.

The refusal of a dump into a missing folder has the same gap. The script there is `key z` followed by a dump into `no/such`, and its comment says that the fault is found before anything runs. A second script that first dumps to a writable `earlier.json` and then to the bad path tests that claim directly. Afterwards the test's folder must be empty, which shows both that the earlier dump was not written and that the host did not create the missing folders.

The test of a bad package behind a good one tries only `nullpkg`, and it never checks whose name the error carries. With `propplacer` and then `nullpkg`, the present lines accept any single line, even one that blames `libpropplacer.so`. The new lines require `libnullpkg.so` in the text, and they repeat the run for `noinitpkg`, `notelfpkg` and the missing `nosuch`. I leave `toypkg` out deliberately: alone it is refused because it registers no application, while behind `propplacer` there is an application, so the combination is probably legitimate.

The last test is different, since there the application really runs and the failure comes when the dump is written. Its comment says that the rest of the script does not run, but the exit code and the trace are the only things its script run checks. A script with three dumps, the middle one aimed at a folder, makes this visible: `earlier.json` must be a regular file and `later.json` must not exist. It is also the counterpart to the refusals, because it shows that a script's dump command does write its file when the script is carried out, so its absence elsewhere means something.

I also require one line on stderr in both script runs of that test, which the present script run does not look at. I do not fix the exact text, because a failure inside a script probably carries a script position, and its precise form should not be guessed here. For the same reason I do not compare stdout in the three-dump run; the neighbouring run already pins the full trace from start to stop.

All of these expectations should hold for the host as it stands, since the empty stdout already implies that no application has started in the refused cases. What the tests gain is that a later change, such as opening the dump file early to check that it can be written, is noticed at once. The existing message checks stay as strict as they are, and the exact comparisons for script errors now use the text returned by `refusedRun`.

@@ -16,19 +16,41 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+// What every refused run shows: exit code 2, nothing on stdout and one line on stderr.
+void expectRefusal(const processResult& r) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    expectOneLine(r.err);
+}
+
+// Runs zelhost as given, then once more with a dump asked for, and expects both runs to be refused
+// and no dump to be left behind. Returns the stderr of the run as given.
+std::string refusedRun(const std::vector<std::string>& args, const std::string& input = "",
+                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    auto r = runHost(args, input, {}, env);
+    expectRefusal(r);
+
+    SCOPED_TRACE("with --dump in front");
+    tempFolder tmp;
+    // In front, so that an option missing its value at the end of args is still missing it.
+    std::vector<std::string> withDump = {"--dump", (tmp.path() / "refused.json").string()};
+    withDump.insert(withDump.end(), args.begin(), args.end());
+    expectRefusal(runHost(withDump, input, {}, env));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    return r.err;
+}
+
 TEST(hostErrors, packageThatIsNotThereNamesTheFileAndTheFolders) {
     tempFolder extra;
     // ZEL_PACKAGE_PATH is overridden with an empty value, so the folders the message is expected
     // to name are only the --package-path folder and the bin folder.
-    auto r = runHost({"--package", "nosuch", "--package-path", extra.path().string()}, "", {},
-                     {{"ZEL_PACKAGE_PATH", ""}});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    expectOneLine(r.err);
+    const std::string err =
+        refusedRun({"--package", "nosuch", "--package-path", extra.path().string()}, "",
+                   {{"ZEL_PACKAGE_PATH", ""}});
     // The package name "nosuch" is expected to appear as the library file name "libnosuch.so".
-    EXPECT_NE(r.err.find("libnosuch.so"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(extra.path().string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(binFolder().string()), std::string::npos) << r.err;
+    EXPECT_NE(err.find("libnosuch.so"), std::string::npos) << err;
+    EXPECT_NE(err.find(extra.path().string()), std::string::npos) << err;
+    EXPECT_NE(err.find(binFolder().string()), std::string::npos) << err;
 }
 
 // One broken package from the test packages folder, with the words its single error line must
@@ -49,23 +71,24 @@
     for (const packageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each run loads only the one package under test, taken from the test packages folder.
-        auto r = runHost({"--package-path", testPackages().string(), "--package", c.package});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        expectOneLine(r.err);
+        const std::string err =
+            refusedRun({"--package-path", testPackages().string(), "--package", c.package});
         for (const std::string& word : c.mustName)
-            EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+            EXPECT_NE(err.find(word), std::string::npos) << err;
     }
 }
 
 TEST(hostErrors, aBrokenPackageAfterAGoodOneStopsBeforeAnyApplicationStarts) {
-    // propplacer loads well and nullpkg fails after it; the empty stdout shows that not even
-    // propplacer's onStart trace was written.
-    auto r = runHost({"--package-path", testPackages().string(), "--package", "propplacer",
-                      "--package", "nullpkg"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    expectOneLine(r.err);
+    // propplacer loads well and the package after it fails; the empty stdout shows that not even
+    // propplacer's onStart trace was written. toypkg is left out: alone it is refused for
+    // registering no application, but here propplacer has one.
+    for (const char* package : {"noinitpkg", "nullpkg", "notelfpkg", "nosuch"}) {
+        SCOPED_TRACE(package);
+        const std::string err = refusedRun({"--package-path", testPackages().string(), "--package",
+                                            "propplacer", "--package", package});
+        // The line names the package at fault, not the good one.
+        EXPECT_NE(err.find(std::string("lib") + package + ".so"), std::string::npos) << err;
+    }
 }
 
 // The full stderr expected is the script's name, a colon, this error and a newline.
@@ -91,17 +114,31 @@
     for (const scriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // From standard input the script is called "-".
-        auto r = runHost({"--script", "-"}, c.script);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "-:" + c.error + "\n");
+        EXPECT_EQ(refusedRun({"--script", "-"}, c.script), "-:" + c.error + "\n");
         // From a file it is called by the name given.
         fs::path file = tmp.path() / "bad.zel";
         writeText(file, c.script);
-        r = runHost({"--script", file.string()});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, file.string() + ":" + c.error + "\n");
+        EXPECT_EQ(refusedRun({"--script", file.string()}), file.string() + ":" + c.error + "\n");
+    }
+}
+
+TEST(hostErrors, aDumpCommandAboveAMalformedLineWritesNothing) {
+    tempFolder tmp;
+    const fs::path dumped = tmp.path() / "dumped.json";
+    // Two good lines; the dump would leave its file if the script ran up to the malformed line.
+    const std::string good = "key z\ndump " + dumped.string() + "\n";
+    const std::vector<scriptCase> cases = {
+        {"unknown command", good + "fly away\n", "3: unknown command 'fly'"},
+        {"two characters", good + "# comment\nkey xy\n",
+         "4: 'xy' is not one character or a 0x.. code"},
+        {"bad number", good + "wheel lots\n", "3: D must be an integer, got 'lots'"},
+        {"bad time", good + "advance -2\n",
+         "3: S must be a number of seconds, 0 or more, got '-2'"},
+    };
+    for (const scriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedRun({"--script", "-"}, c.script), "-:" + c.error + "\n");
+        EXPECT_FALSE(fs::exists(dumped));
     }
 }
 
@@ -111,11 +148,8 @@
     // either way.
     for (const fs::path& p : {tmp.path() / "missing.zel", tmp.path()}) {
         SCOPED_TRACE(p.string());
-        auto r = runHost({"--script", p.string()});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        expectOneLine(r.err);
-        EXPECT_NE(r.err.find(p.string()), std::string::npos) << r.err;
+        const std::string err = refusedRun({"--script", p.string()});
+        EXPECT_NE(err.find(p.string()), std::string::npos) << err;
     }
 }
 
@@ -126,10 +160,7 @@
         {"--nosuch"}, {"extra"}, {"--script"}, {"--models", "/no/such/folder"}, {"--dump"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        auto r = runHost(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        expectOneLine(r.err);
+        refusedRun(args);
     }
 }
 
@@ -160,10 +191,12 @@
                          (tmp.path() / "no" / "such").string() + "\n");
     // A dump command inside the script is refused the same way, with empty stdout, so it too is
     // found before anything runs.
-    r = runHost({"--script", "-"}, "key z\ndump " + file + "\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    expectOneLine(r.err);
+    refusedRun({"--script", "-"}, "key z\ndump " + file + "\n");
+    // A dump above it that could be written is not carried out either.
+    const fs::path earlier = tmp.path() / "earlier.json";
+    refusedRun({"--script", "-"}, "dump " + earlier.string() + "\ndump " + file + "\n");
+    // Neither the earlier dump nor the missing folders have been made.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(hostErrors, dumpThatCannotBeWrittenAfterTheRunStillStopsTheApplication) {
@@ -175,8 +208,19 @@
     EXPECT_EQ(r.out, startTrace + activateTrace + deactivateTrace + stopTrace);
     EXPECT_EQ(r.err, "zelhost: cannot write dump " + tmp.path().string() + ": it is a folder\n");
 
-    // In a script, the failing dump ends the script; the rest does not run.
+    // In a script, the dump above the failing one is written and the one below it is not.
+    const fs::path earlier = tmp.path() / "earlier.json";
+    const fs::path later = tmp.path() / "later.json";
+    r = runHost({"--script", "-"}, "dump " + earlier.string() + "\ndump " + tmp.path().string() +
+                                       "\ndump " + later.string() + "\n");
+    EXPECT_EQ(r.exitCode, 2);
+    expectOneLine(r.err);
+    EXPECT_TRUE(fs::is_regular_file(earlier));
+    EXPECT_FALSE(fs::exists(later));
+
+    // The failing dump ends the script; the rest does not run.
     r = runHost({"--script", "-"}, "dump " + tmp.path().string() + "\nentry enter\n");
+    expectOneLine(r.err);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, startTrace + activateTrace + deactivateTrace + stopTrace);
 }
